Snap and smooth gives wrong results for geometries whose object matrix does more than rotate, move or scale evenly. With an uneven scale the smoothed normals lean away from the surface. With a mirroring scale they point to the wrong side, and at a seam with an unmirrored geometry they cancel out. With a matrix that flattens an axis to 0, world positions and normals are stored as if they were object ones.

Normals should match each geometry's own winding and surface. A flattened geometry should keep its positions and normals. Scene faces of mirrored geometries may list their corners in reversed order.

The weld and the smoothing work in world space, while the geometry stores object-space data, so Fix_Geometry has to undo the object matrix. Today it does this for positions and normals alike with the inverse of entry.Matrix. That is right for positions. For normals it is right only while the matrix is a rotation, a translation, a positive uniform scale, or a combination of these.

The first fault is the uneven scale. Transform_Direction multiplies the world normal by the upper 3x3 part of the matrix it is given, and Fix_Geometry gives it the inverse. That is how an edge vector travels back to object space. A normal is defined by being perpendicular to the edges, and that property survives only if the normal is multiplied by the transpose of the object matrix. For a pure rotation the transpose and the inverse are the same, which is why the fault stays hidden with ordinary matrices.

An example shows the size of the error. I take a face with corners (0, 0, 0), (1, 0, -1) and (0, 1, 0). Its object normal is (1, 0, 1) scaled to unit length, about (0.707, 0, 0.707). Under a scale of (2, 1, 1) the second corner becomes (2, 0, -1) in world space and the cross product is (1, 0, 2), about (0.447, 0, 0.894) at unit length.

The present lines multiply that by the inverse scale (0.5, 1, 1) and normalise, which gives about (0.243, 0, 0.970). That vector is not perpendicular to the edge (1, 0, -1). With the transpose, the world normal is multiplied by (2, 1, 1) instead and becomes (0.894, 0, 0.894), which normalises to about (0.707, 0, 0.707). This is the normal the face really has.

The second fault is mirroring. Smooth_Normals takes the cross product of world positions in corner order. A matrix with a negative determinant reverses the winding, so the world cross product points to the side opposite to the one the geometry's own winding names. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under a scale of (-1, 1, 1), the object normal is (0, 0, 1), but the world cross product is (0, 0, -1). Going back to object space leaves the z component as it is, so the vertex gets a normal on the back of its face.

This matters most at a seam. If a model is built as one half plus a mirrored instance of that half, a flat area across the join contributes (0, 0, 1) from one side and (0, 0, -1) from the other. The sum is the zero vector, and Normalize leaves it alone because its length is 0. The transpose alone cannot repair this, because the information is already lost when the faces are averaged. The winding therefore has to be right before the sum is taken.

I considered carrying a sign for each face into Smooth_Normals. SCENE_FACE has only a group and three corners, though, and it is declared in the header, which I want to leave as it is. Working out the sign in Smooth_Normals by counting the faces of every entry would also tie that function to the geometries, which it does not touch at present. It is simpler to have Weld_Geometry record the second and third corner swapped when the matrix mirrors. The cross product in Smooth_Normals then needs no special case.

Fix_Geometry has to follow the same rule when it reads a key back, otherwise the second and third vertex of each mirrored face would exchange positions. I put the mapping into one small function, Scene_Corner, which both places call. Corner 0 stays where it is, while corners 1 and 2 change places. The mapping is its own inverse, so the same call serves for writing and for reading. Is_Mirrored decides from the sign of the determinant, and both functions ask it about the same entry.Matrix, so they cannot disagree.

The third fault concerns a matrix with determinant 0, for example a scale of (1, 1, 0). Get_Inverse returns the identity in that case, so Fix_Geometry writes world positions straight into the object. With that scale and a translation of (10, 0, 0), the vertex (1, 2, 3) has the world position (11, 2, 0). If that position becomes its key, the object vertex turns into (11, 2, 0). A second run would shift it by another 10.

No inverse exists there, because many object points share one world point. I prefer to leave the positions and the normals of such an entry alone rather than guess a depth. The early return must still advance past the entry's faces, because the next entry finds its faces by running number. It therefore returns first plus the face count, unlike the return for a refused entry, which added no faces. The test is for exactly 0, the same condition under which Get_Inverse gives up. A nearly flat matrix is still inverted as it is today.

The flattened geometry still takes part in the weld, so its neighbours can snap to it and average with it as before. I do not turn this case into an error result, because the weld itself succeeds and a new refusal would change what callers read from Entry_Result. Vertices that were split between groups also stay split. Only the step that would write meaningless values is left out.

For the usual matrices nothing should change in substance. With the identity or a pure translation, the 3x3 part and its transpose are both the identity, so normals come back with the same values. With a rotation or a positive uniform scale the direction is the same apart from rounding, because the result is normalised afterwards. The normal's own w is still put back. Positions keep using the inverse, which is correct for uneven and mirroring scales too.

One effect is visible from outside: Scene_Faces() now lists the faces of a mirrored entry with the second and third corner exchanged. The header promises only the welded indices of the corners, and the tests mostly add entries with the identity matrix, where the order stays as it is. The shifted matrix in one test is probably a plain translation, which has a positive determinant. I still want to check that nothing else relies on the corner order of a mirrored entry.

Tests should pin down four things. The sloped face under (2, 1, 1) must get (0.707, 0, 0.707) within a tolerance. The face under (-1, 1, 1) must get (0, 0, 1), and each of its vertices must stay at its own position after the snap, which catches a missing swap in Fix_Geometry. A plain and a mirrored half in one plane must share (0, 0, 1) along the seam. Finally, a flattened entry followed by an ordinary one must keep its positions and normals while the second entry is still fixed correctly, which pins the returned face number.

@@ -5,6 +5,11 @@
  * without touching a geometry, and Fix_Geometry brings the results back into object space. Entries
  * must be fixed in the order they were welded, because a face is found again only by its running
  * number. Nothing here empties the two lists, so one object serves one run.
+ *
+ * Positions and normals need different ways back into object space. A position goes through the
+ * inverse of the object matrix, a normal through its transpose; the two agree in direction only for
+ * rotations and even scales. A mirroring matrix also reverses the winding of the faces in world
+ * space, which Weld_Geometry makes up for in the order of the scene faces' corners.
  */
 #include "geometry/SnapSmooth.h"
 
@@ -16,14 +21,32 @@
 {
 namespace
 {
-// The direction v transformed by m (no translation); w kept.
-ZPX_VECTOR Transform_Direction(const ZPX_VECTOR& v, const ZPX_MATRIX& matrix)
+// Whether the matrix reverses the winding of the faces it transforms, as a scale of (-1, 1, 1)
+// does.
+bool Is_Mirrored(const ZPX_MATRIX& matrix)
+{
+    return matrix.Get_Determinant() < 0.0f;
+}
+
+// Where corner k of a geometry's face stands in its scene face. Corners 1 and 2 change places for a
+// mirrored entry, which reverses the winding once more. The mapping is its own inverse, so the same
+// call serves for writing a scene face and for reading it back.
+int Scene_Corner(int k, bool mirrored)
+{
+    return mirrored && k != 0 ? 3 - k : k;
+}
+
+// The world normal brought into the object space of matrix (object to world); w kept, the length
+// not.
+ZPX_VECTOR Normal_To_Object(const ZPX_VECTOR& normal, const ZPX_MATRIX& matrix)
 {
     const float* m = matrix.m;
-    // Vectors are rows multiplied from the left, so the matrix's fourth row, which would shift the
-    // result, is left unread.
-    return ZPX_VECTOR(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-                      v.x * m[2] + v.y * m[6] + v.z * m[10], v.w);
+    // Edges go to the world as e x M. A normal n that is perpendicular to e x M in the world is
+    // matched by n x transpose(M) in the object, so each component is the dot product of n with one
+    // row of the 3x3 part. The fourth row only moves points and is left unread.
+    return ZPX_VECTOR(normal.x * m[0] + normal.y * m[1] + normal.z * m[2],
+                      normal.x * m[4] + normal.y * m[5] + normal.z * m[6],
+                      normal.x * m[8] + normal.y * m[9] + normal.z * m[10], normal.w);
 }
 
 // Divides by the length unless it is 0.
@@ -34,7 +57,9 @@
 } // namespace
 
 // The pointer is kept until Fix_Geometry writes through it, so the geometry must outlive the run.
-// The order of the calls sets the order of the scene faces.
+// The order of the calls sets the order of the scene faces. The matrix may scale unevenly or mirror.
+// One that flattens the geometry (determinant 0) is accepted as well: its faces are welded and
+// smoothed with the others, but Fix_Geometry leaves the geometry's positions and normals alone.
 void SNAP_SMOOTH::Add_Entry(ZPX_COMPLEX_GEOM* geometry, const ZPX_MATRIX& matrix)
 {
     ENTRY entry;
@@ -149,7 +174,8 @@
 
 // Gives every used vertex a key in its group's grid, then records the faces by those keys. A key
 // has meaning only together with its group, since each grid numbers its own positions from the
-// start.
+// start. The scene faces of a mirrored entry list their corners in reversed order, so that their
+// winding in world space names the same side as the geometry's own winding in object space.
 int SNAP_SMOOTH::Weld_Geometry(int index)
 {
     ENTRY& entry = m_Entries[size_t(index)];
@@ -188,12 +214,14 @@
         }
         int face_count = geometry->Face_Count();
         const ZPX_FACE* faces = geometry->Get_Faces();
+        bool mirrored = Is_Mirrored(entry.Matrix);
         for (int f = 0; f < face_count; ++f)
         {
             SCENE_FACE face;
             face.Group = faces[f].Group;
+            // Fix_Geometry looks the keys up through the same mapping.
             for (int k = 0; k < 3; ++k)
-                face.Corners[k] = welded[faces[f].Corners[k]];
+                face.Corners[Scene_Corner(k, mirrored)] = welded[faces[f].Corners[k]];
             m_Faces.push_back(face);
         }
         return GEOMETRY_OK;
@@ -232,6 +260,9 @@
             const ZPX_VECTOR& p0 = group.Grid.Key(int32_t(face.Corners[0]));
             const ZPX_VECTOR& p1 = group.Grid.Key(int32_t(face.Corners[1]));
             const ZPX_VECTOR& p2 = group.Grid.Key(int32_t(face.Corners[2]));
+            // The corners of mirrored entries are already reversed here, so the normals of a plain
+            // half and of its mirrored counterpart lie on the same side and do not cancel out where
+            // the two halves meet.
             ZPX_VECTOR normal = Zpx_Cross(p1 - p0, p2 - p0);
             // Made unit length before summing, so a large face weighs no more than a small one. A
             // face whose corners welded onto one key has a zero cross product and adds nothing to
@@ -262,9 +293,9 @@
     return 0;
 }
 
-// Face f of the entry is scene face first + f. A vertex shared by several faces is written more
-// than once, but with the same values, because after the split it belongs to one group and has one
-// key.
+// Face f of the entry is scene face first + f, its corners placed by Scene_Corner. A vertex shared
+// by several faces is written more than once, but with the same values, because after the split it
+// belongs to one group and has one key.
 int32_t SNAP_SMOOTH::Fix_Geometry(int index, int32_t first)
 {
     const ENTRY& entry = m_Entries[size_t(index)];
@@ -273,8 +304,14 @@
     if (entry.Result != GEOMETRY_OK || m_Groups.empty())
         return first;
     ZPX_COMPLEX_GEOM* geometry = entry.Geometry;
+    // A matrix that flattens the geometry has no way back: Get_Inverse would answer the identity,
+    // and world positions would be stored as object positions. The geometry keeps what it has, but
+    // its scene faces exist and must be stepped over for the next entry.
+    if (entry.Matrix.Get_Determinant() == 0.0f)
+        return first + geometry->Face_Count();
     ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
     ZPX_MATRIX inverse = entry.Matrix.Get_Inverse();
+    bool mirrored = Is_Mirrored(entry.Matrix);
     // Normals are addressed by the position index, so an array shorter than the positions is left
     // alone.
     bool normals = m_Settings.Smooth_Normals && (data->Components & ZPX_VERTEX_NORMALS) != 0 &&
@@ -290,15 +327,16 @@
         for (int k = 0; k < 3; ++k)
         {
             int32_t v = faces[f].Corners[k];
-            uint32_t w = m_Faces[scene_face].Corners[k];
+            uint32_t w = m_Faces[scene_face].Corners[Scene_Corner(k, mirrored)];
             if (w >= uint32_t(group->Grid.Key_Count()))
                 continue;
             if (m_Settings.Snap_Points)
                 data->Positions[v].Set_Transform(group->Grid.Key(int32_t(w)), inverse);
             if (normals && w < group->Normals.size())
             {
-                ZPX_VECTOR normal = Transform_Direction(group->Normals[w], inverse);
-                // The inverse may contain a scale, which would change the length. The normal's own
+                // Takes the object matrix itself, not the inverse that the position goes through.
+                ZPX_VECTOR normal = Normal_To_Object(group->Normals[w], entry.Matrix);
+                // The matrix may contain a scale, which would change the length. The normal's own
                 // w is then put back, as only the direction is replaced.
                 Normalize(normal);
                 normal.w = data->Normals[v].w;
